A text column that holds an octal literal such as `&O17` is refused with "Type mismatch", although the hexadecimal form `&HF` of the same number is accepted when the field is converted to a 16-bit integer. Octal literals, with `&O` or `&o`, should convert too. One of up to six digits should be read as a 16-bit pattern, as a four-digit hexadecimal literal already is, so `&O177777` gives -1. An octal value that does not fit should report "Overflow", and a malformed one should stay a "Type mismatch". Hexadecimal and decimal texts must convert as they do now.

parseNumber knows two notations today. After trimming, a text longer than two characters that starts with `&H` or `&h` is read in base 16, and anything else goes to `toDouble`. An octal literal therefore ends up in `toDouble`, which does not understand the ampersand, and parseNumber returns false. A caller of toInteger16 sees that as "Type mismatch", the documented result for a text that holds no number.

This is an odd gap, because the function already follows the literal rules of an assignment to a 16-bit integer. It even treats `&HFFFF` as the bit pattern of -1. The configuration side of the program documents that its own number reader takes both `&H` and `&O` prefixes, so a user can reasonably expect both in the device database as well. The device table load passes its UDP port and machine number fields through toInteger16, and a text column there with an octal entry fails although the number is perfectly readable.

Reusing `config::numericValue` looks tempting at first, since its header is already reachable from here. Its contract is wrong for this job, though: it gives 0 for a text that does not begin with a number, it skips blanks anywhere, and it treats `&HFFFF` as 65535 rather than -1. Field conversion has to refuse bad text and has to keep the signed pattern rule. So the octal reading belongs next to the hexadecimal reading in parseNumber.

The next obvious option is `toLongLong` with base 8, mirroring the hexadecimal line. I decide against it for two reasons. It accepts a sign after the prefix, so `&O-5` would pass as -5, which is not a literal at all. It also fails once the value exceeds 64 bits, and a very long but well-formed number would then be called a type mismatch instead of an overflow. A short loop that accepts only the characters 0 to 7 and accumulates into a double avoids both. A huge literal simply grows, at worst to infinity, and the existing finite check turns that into the overflow error.

The pattern rule needs care, because six octal digits do not line up with 16 bits the way four hexadecimal digits do. Six octal digits reach 262143, while the largest 16-bit pattern is 65535. Subtracting 65536 from everything above 0x7FFF would turn `&O200000`, which is 65536, into 0 and silently accept it. The subtraction must therefore apply only from 0x8000 to 0xFFFF. I put that rule in one small helper, `fromPattern16`, which both notations use. For hexadecimal the new upper bound makes no difference, because a literal of at most six characters including the prefix cannot exceed 0xFFFF.

Leading zeros follow the precedent that the hexadecimal comment sets. There, `&H08000` has one digit too many for a pattern, stays 32768 and overflows. In the same way `&O0100000` has seven digits, stays 32768 and overflows, whereas `&O100000` has six and becomes -32768. Counting digits is a slightly blunt test, but having the two notations disagree about leading zeros would be worse.

Some inputs make the difference concrete. With `&O17`, the present condition on the second character fails, `toDouble` rejects the text, and the result is a type mismatch. Afterwards the loop computes 1 * 8 + 7 = 15, and 15 is stored. With `&O177777`, the present result is again a type mismatch. Afterwards the loop reaches 65535, the pattern rule gives -1, and -1 lies inside the range check. `&HFFFF` gives 65535 - 65536 = -1 both before and after.

Malformed octal text has to keep its current error. `&O18` contains an 8, so the loop returns false. `&O` alone is only two characters long, so it does not count as a prefixed literal and still falls through to `toDouble`, which rejects it. `&O 17` is refused as well, because the blank is not an octal digit. Surrounding blanks are no problem, since the text is trimmed before the prefix is examined.

The prefix test itself is worth pulling out. With two notations, repeating the length and ampersand conditions in parseNumber would get noisy, so a function returning a small enum keeps the body readable and gives decimal as the fallback. The hexadecimal conversion call stays exactly as it is, including whatever leniency `toLongLong` has there, because tightening it is a separate question. The comments should follow: the file header should name both literal forms, and the notes at the finite check and the range check should say how octal values arrive there.

Tests should pin down `&O17` and `&o17` as 15, `&O77777` as 32767, `&O100000` as -32768 and `&O177777` as -1. On the failing side, `&O200000`, `&O0100000` and a literal of several hundred sevens should report overflow, while `&O`, `&O8` and `&O-5` should report a type mismatch. Checks on `&H8000`, `&HFFFF` and `&H08000` should sit beside them, because the hexadecimal branch now shares the pattern helper. A failing case should also confirm that the caller's variable keeps its earlier value, as the header comment promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of result fields into 16-bit integers and strings. The column type picks the
  * route for an integer: Yes/No is decided by comparing the text with "0", while number and text
- * columns share parseNumber, a finite check, rounding and a range check. The output is written
+ * columns share parseNumber, a finite check, rounding and a range check. parseNumber reads decimal
+ * numbers and the &H (hexadecimal) and &O (octal) literals. The output is written
  * only on success, so after a failure the caller's variable keeps its value.
  */
 #include "fieldconversion.h"
@@ -27,18 +28,61 @@
     return DatabaseResult::failure(errors::TypeMismatch, errors::typeMismatch());
 }
 
+enum class Radix { Decimal, Octal, Hexadecimal };
+
+// A prefix without a digit after it is no literal; it is left to the decimal route, which refuses it.
+Radix radixOf(const QByteArray &trimmed)
+{
+    if (trimmed.size() <= 2 || trimmed.at(0) != '&')
+        return Radix::Decimal;
+    switch (trimmed.at(1)) {
+    case 'H':
+    case 'h':
+        return Radix::Hexadecimal;
+    case 'O':
+    case 'o':
+        return Radix::Octal;
+    default:
+        return Radix::Decimal;
+    }
+}
+
+// The signed value of a 16-bit pattern. A value above 0xFFFF is no such pattern and stays as it is.
+double fromPattern16(double value)
+{
+    return (value > 0x7FFF && value <= 0xFFFF) ? value - 0x10000 : value;
+}
+
+// Takes the digits after &O. They are read one by one because toLongLong would accept a sign here
+// and would fail on a long literal, which is an overflow and not a type mismatch.
+bool parseOctal(const QByteArray &digits, double *number)
+{
+    double value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return false;
+        value = value * 8 + (digit - '0');
+    }
+    // Six digits hold any 16-bit pattern, as &O177777 is -1, but also reach beyond: &O200000 is 65536.
+    *number = digits.size() <= 6 ? fromPattern16(value) : value;
+    return true;
+}
+
 bool parseNumber(const QByteArray &text, double *number)
 {
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const Radix radix = radixOf(trimmed);
+    if (radix == Radix::Octal)
+        return parseOctal(trimmed.mid(2), number);
     bool ok = false;
     // &H8000 has six characters and gives 32768 - 65536 = -32768; &H08000 has seven, stays 32768
     // and overflows in toInteger16.
-    if (trimmed.size() > 2 && trimmed.at(0) == '&' && (trimmed.at(1) == 'H' || trimmed.at(1) == 'h')) {
+    if (radix == Radix::Hexadecimal) {
         const qlonglong hex = trimmed.mid(2).toLongLong(&ok, 16);
         // A four-digit hexadecimal literal is a 16-bit pattern, as &HFFFF is -1.
-        *number = (ok && trimmed.size() <= 6 && hex > 0x7FFF) ? double(hex - 0x10000) : double(hex);
+        *number = (ok && trimmed.size() <= 6) ? fromPattern16(double(hex)) : double(hex);
         return ok;
     }
     *number = trimmed.toDouble(&ok);
@@ -72,13 +116,14 @@
         return typeMismatchError();
     }
     // The text "nan" parses as a number, and NaN would pass both range comparisons below and reach
-    // the cast.
+    // the cast. An octal literal of several hundred digits can arrive here as infinity.
     if (!std::isfinite(number))
         return overflowError();
     // std::nearbyint rounds in the current mode, which is to nearest, ties to even.
     const double rounded = std::nearbyint(number);
     // Tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 ties to 32768 and overflows,
-    // -32768.5 ties to -32768 and fits.
+    // -32768.5 ties to -32768 and fits. A 16-bit pattern is signed by now: &O100000 is -32768 and
+    // fits, while &O200000 is 65536 and overflows.
     if (rounded < -32768.0 || rounded > 32767.0)
         return overflowError();
     *value = static_cast<qint16>(rounded);
